While `TokenReader` reads plain XML itself, `name()` and `text()` keep answering with values from earlier tokens, or from a later one. At the start of the document `name()` already gives the root's name and `charactersLeft()` no longer counts the root's start tag. At a text `name()` gives the last tag, and at a tag `text()` gives the last text. `QXmlStreamReader` gives empty answers there, so results depend on which reader is at work. A name should belong to tags only, a text to texts only, and the root's start tag should count as unread until it is handed out.

`TokenReader` promises the names and the answers of `QXmlStreamReader`, and it hands a document over to that class as soon as something is not plain. A caller therefore cannot know which of the two readers is answering, and the two have to agree on every token. For the token types they are meant to agree already. For what `name()` and `text()` say about a token, they do not.

The cause is in `handOut`. It counts the token and stores its type, and that is all it does. The members behind the accessors, `tagName` and `characters`, are written when a tag or a text is scanned, and `handOut` leaves them alone when the next token is of another kind. `name()` returns `tagName` and `text()` returns `characters` without asking for the type, so a caller gets whatever was scanned last.

Qt's reader forgets a token's name and text when it goes on to the next one. Its `name()` is meant for start tags, end tags and entity references, and its `text()` is empty at a tag. Code that asks for the name while it stands on a text gets the last tag's name from one reader and an empty name from the other.

The beginning of the document is a special case, because there the name comes too early rather than too late. `readFirst` has to know that a plain root follows before it may hand out `StartDocument`, since Qt's reader does not hand out even that token without a root. It finds out by calling `scanStartTag`, which also moves `next` behind the tag and sets `tagName`. The root's name is thus present one token before the root itself.

Moving `next` has a second effect. `charactersLeft()` promises the number of characters that have not been read yet, or more if that is not known. It is probably computed from `next`, so at `StartDocument` it is too small by the length of the root's start tag. A caller that reserves room by that number should never get one that is too low.

Take `<a>x</a>`, which has 8 characters. Under the present lines `StartDocument` comes with the name `a` and with 5 characters left. The text `x` comes with the name `a` as well. The end tag has the right name, but `text()` still gives `x`, and at `EndDocument` both old values are still there.

Under the new lines `StartDocument` has an empty name and 8 characters left. The start tag has the name `a`, an empty text and 5 characters left. The text is `x` with an empty name, the end tag is `a` with an empty text, and `EndDocument` has neither. Compare `<a k="1">x</a>`: the attribute is not plain, so `readFirst` passes this document to Qt's reader at once, and the caller gets the empty answers even today.

`handOut` is the right place to forget the old values, because each token that this class reads itself goes through it. It drops `tagName` unless the token is a start or end tag, and it drops `characters` unless the token is a text. The alternative is to reset the members in every function that scans something, and a later addition could easily miss one of them. The token is a constant at each call and the function is inline, so the compiler can probably settle these conditions in advance.

Together with `characters` I also reset `needsResolving`. That flag says that the current text still has references or line ends to replace. If it stayed set after the text is gone, `text()` would start resolving an empty piece at a tag. For the empty value itself I use `XmlText()`, which sets both pointers to null and has the size 0. Its `toString()` then gives an empty string, so comparisons with an empty answer from Qt hold.

For the root, clearing the name in `handOut` is not sufficient by itself. The name would then be missing at the following `StartElement`, where the `AtRoot` case only sets `place` and hands out the token. I could save the name in `open` and fetch it back there, but `next` would still be behind the tag and the count would still be wrong. It is cleaner if `readFirst` only looks at the tag and the next call really reads it.

So I separate the two jobs of `scanStartTag`. A free function, `findStartTag`, decides whether a plain start tag stands at a given position and reports its name, its end and whether it is empty. It has no access to the reader's state. `scanStartTag` calls it and then moves `next`, sets `tagName` and records the element. `readFirst` calls it too, but drops the result, and `AtRoot` becomes an ordinary `readStartTag()`. The root's tag is examined twice, which costs little because it happens once per document.

The rules for a plain tag must stay exactly as they are, because the tokens handed out here are later counted off in Qt's reader. The limit `longestPlainName`, the space that may follow the name, and the character required behind the tag all move over unchanged. The exception for an empty root with nothing behind it now depends on a parameter, which `scanStartTag` fills with `depth == 0`. The check against `DeepestPlain` stays in `scanStartTag`, since it concerns the reader and not the tag, and it cannot fail for a root.

`place` needs some care. Until now the `AtRoot` case chose between `InEmptyElement` and `InElement` by the depth. Now `scanStartTag` has to leave `AtRoot` behind on its own, so it sets `InElement` after opening an element. Inside another element that is the value `place` has already. In `<a><b/>x</a>` the end of `b` is handed out without any scanning, directly after its start, and `handOut` keeps the name between two tags, so `b` is still named there.

A test should walk through a plain document next to a `QXmlStreamReader` and compare `name()` and `text()` at every token, not only at those where a value is expected. Good inputs are `<a>x</a>`, the lone root `<a/>`, a nested empty element, and a text with a reference followed by a tag, where `needsResolving` matters. For the count, `charactersLeft()` at `StartDocument` should be 8 for `<a>x</a>` and 4 for `<a/>`. Callers that copy an `XmlText` before they read on should not be affected, because only the reader's own members are cleared and the source text stays in place.

@@ -102,6 +102,38 @@
     return character.unicode() == uchar(expected);
 }
 
+/** A start tag without attributes. */
+struct StartTag
+{
+    XmlText name;
+    const QChar *behind; ///< what follows the tag
+    bool isEmpty;        ///< whether it is the end tag as well
+};
+
+/**
+ * Looks at the start tag that begins with "<" at a place, without reading on. Returns whether it is
+ * plain; only then @a tag is complete.
+ */
+inline bool findStartTag(const QChar *at, bool isRoot, StartTag &tag)
+{
+    const QChar *const begin = at + 1;
+    if (!isAscii(begin->unicode(), NameStart))
+        return false;
+    const QChar *const nameEnd = skipInName(begin + 1);
+    if (nameEnd - begin > longestPlainName)
+        return false;
+    at = skipSpace(nameEnd);
+    tag.isEmpty = is(*at, '/');
+    if (tag.isEmpty)
+        ++at;
+    if (!is(*at, '>'))
+        return false;
+    tag.name = XmlText(begin, nameEnd);
+    tag.behind = at + 1;
+    // An empty root is the root's end too, behind which nothing is needed.
+    return isPlainBehindTag(*tag.behind) || (tag.isEmpty && isRoot);
+}
+
 /** The value of a digit, or a large number for another character. */
 uint digitValue(ushort code)
 {
@@ -188,8 +220,16 @@
     return is(next[1], '/') ? readEndTag() : readStartTag();
 }
 
+/** Hands out a token. As with Qt's reader, only tags have a name and only texts have a text. */
 inline TokenReader::TokenType TokenReader::handOut(TokenType token)
 {
+    const bool isTag = token == Qxml::StartElement || token == Qxml::EndElement;
+    if (!isTag)
+        tagName = XmlText();
+    if (token != Qxml::Characters) {
+        characters = XmlText();
+        needsResolving = false;
+    }
     ++handedOut;
     return type = token;
 }
@@ -200,8 +240,7 @@
     case BeforeRoot:
         return readFirst();
     case AtRoot:
-        place = depth == 0 ? InEmptyElement : InElement;
-        return handOut(Qxml::StartElement);
+        return readStartTag();
     case InEmptyElement:
         place = depth == 0 ? BehindRoot : InElement;
         return handOut(Qxml::EndElement);
@@ -212,11 +251,15 @@
     }
 }
 
-/** Without a root Qt's reader does not even hand out the beginning of the document. */
+/**
+ * Without a root Qt's reader does not even hand out the beginning of the document. So this looks at
+ * the root's start tag, but leaves it unread: its name belongs to the next token.
+ */
 TokenReader::TokenType TokenReader::readFirst()
 {
+    StartTag root;
     next = skipSpace(next);
-    if (!is(*next, '<') || !scanStartTag())
+    if (!is(*next, '<') || !findStartTag(next, true, root))
         return readWithQt();
     place = AtRoot;
     return handOut(Qxml::StartDocument);
@@ -255,27 +298,20 @@
     return qtReader->readNext();
 }
 
-/** Scans a start tag, which begins here with "<". */
+/** Scans a start tag, which begins here with "<", and opens its element. */
 bool TokenReader::scanStartTag()
 {
-    const QChar *const begin = next + 1;
-    if (!isAscii(begin->unicode(), NameStart))
+    StartTag tag;
+    if (depth == DeepestPlain || !findStartTag(next, depth == 0, tag))
         return false;
-    const QChar *const behind = skipInName(begin + 1);
-    if (behind - begin > longestPlainName || depth == DeepestPlain)
-        return false;
-    const QChar *at = skipSpace(behind);
-    const bool isEmpty = is(*at, '/');
-    if (isEmpty)
-        ++at;
-    if (!is(*at, '>') || (!isPlainBehindTag(at[1]) && !(isEmpty && depth == 0)))
-        return false;
-    next = at + 1;
-    tagName = XmlText(begin, behind);
-    if (isEmpty)
+    next = tag.behind;
+    tagName = tag.name;
+    if (tag.isEmpty) {
         place = InEmptyElement;
-    else
-        open[depth++] = XmlText(begin, behind);
+    } else {
+        open[depth++] = tag.name;
+        place = InElement; // which is new behind the root's start tag
+    }
     return true;
 }
 
